`tellur32-cli demo` only demonstrates the HF-Fax mode, falling back to the first table row when no mode has that name. A station with other FM FAX modes cannot show that they work. Let the user choose the mode with `--fax-mode NAME|ROW`, or run every FM mode in turn with `--all-modes`. That run should continue past a mode that fails, keep each mode's audio, end with a count, and exit with failure unless all came back. An interrupt should end the run. Refuse a mode that is not FM, and both options together. Usage and help should cover this; plain `demo` must behave as today.

The demo command sends a test chart through one FAX mode and receives it back. The mode is fixed in the code: a loop over `fax::kFaxModeRows` takes the last row named exactly "HF-Fax", and row 0 is used if no row has that name. The user has no say in this. The only option taken is `--out`, and anything left in `args` ends in the usage line and `kExitUsage`.

This is a gap because the mode table belongs to the station. It has sixteen rows, and each carries its own drum speed, start and stop tones and picture geometry. The round trip is a good check that a row's settings work for both sending and receiving, yet today it says nothing about any row but one. Someone who adjusts another FM row has to run the encode and decode commands by hand to learn the same thing.

I want two ways in. `--fax-mode NAME|ROW` picks one row, and `faxModeRowFromOption` already resolves such a value for selectable rows, so I use it instead of parsing the value again. `--all-modes` goes through the FM rows in table order. Giving both is contradictory, so I treat that as a usage error instead of letting one silently win.

Not every row can take part. The help text says the audio comes back through the FM FAX demodulator, and a row's `demodulator` field can also name an AM or PLL routine. A chart sent as FM audio should not be expected to survive one of those. So `takesFmAudio` requires `mode.selectable()` and `fax::DemodFm`. Under `--all-modes` the other rows are skipped, and with `--fax-mode` a row that is not FM is refused with a reason and `kExitUsage`.

I do not apply that check to the plain command. Today it takes the HF-Fax row whatever its demodulator field says, and a station that has altered that row should see the same behaviour as before. The default search therefore moves into `demoRows` with its condition and its fallback to row 0 intact, and it always yields exactly one row.

The rows are settled right after `CliStation` is constructed, because the configuration is needed for that, and before the output folder is created. A refused mode then leaves no demo folder or chart behind. An unknown name is handled inside `faxModeRowFromOption`. It probably throws `std::invalid_argument`, which the tool treats as a usage error elsewhere, but that still has to be checked.

For the structure, I could wrap the whole second half of `demoCommand` in a loop. That would nest the encoding, the opening of the input and the decoding one level deeper, and each `return kExitFailed` inside would abandon the remaining modes. Making that half a function of its own, `sendAndReceive`, is cleaner: its early returns end one trip, and the caller decides what a failure means for the run. A declaration ahead of `demoCommand` lets the body stay where it is.

The function returns a `RoundTrip` with the mode name, the audio file and an optional path of the received picture. An unset `received` means that the trip failed and that the reason has already gone to standard error in the same words as today. The events of each transmission still go to a `NullEventLog`, so the demonstration stays out of the station's log in every mode.

The audio file needs care. It is always `tellur32-demo-fax.wav` today, so several modes in one run would overwrite each other and only the last would remain to listen to. With `--all-modes` the row index, counted from 0, goes into the name. Mode names would read better, but they are user text and may hold characters that do not belong in a file name. A single mode keeps the present name, because scripts may rely on it.

Standard output for a single mode must not change. On success it prints the chart, the audio and the received picture, in that order, and on failure it prints none of them. Because the printing now follows the trips, I return `kExitFailed` before it when a single mode was not received. With `--all-modes` each mode gets a heading, a failed one shows "none", and the audio line is left out for it, since a failed encoding may have produced no file.

An interrupt also matters once there is more than one trip. SIGINT and SIGTERM are treated as the end of the audio input, so without further care Ctrl-C would end one reception and the next mode would start encoding. I check `inputInterrupted()` after each trip and leave the loop. The final count is compared with `rows.size()`, not with the number of trips made, so a run cut short before its last mode exits with failure.

Take `demo --fax-mode 0` on a default table, assuming that "0" resolves to the first row, HF-Fax. Under the present lines both words stay in `args`, so the usage line appears and the status is 2. Under the new lines `demoRows` returns that one row, and the run matches plain `demo`, down to the name `tellur32-demo-fax.wav`. `demo --fax-mode Geostationary` also gives 2 now, and it still does afterwards, but the message then says that an FM mode is needed, because that default row uses `DemodAm`.

For `--all-modes`, suppose rows 0 and 5 are the only FM rows and row 5 is not received. The present lines reject the option with status 2. The new lines write `tellur32-demo-fax-0.wav` and, if the encoding succeeds, `tellur32-demo-fax-5.wav`. They then print the received path for the first mode and "none" for the second, end with "1 of 2 modes" and return 1. A station without any FM row gets a one-line reason and also returns 1, since that is a matter of its configuration and not of the command line.

Tests should pin down that plain `demo` keeps its file names, its three output lines and its status. They should also cover a refused AM mode, the two options together, and an `--all-modes` run whose final count matches the number of FM rows in the table. One thing remains to be checked: `decodeFax` is called several times on the same `CliStation`. Each call is given its own input and its row explicitly, so this is probably fine, but a run with two FM rows should confirm it.

@@ -1,6 +1,7 @@
 // tellur32-cli demo: the headless demonstration. A weather-chart-like test picture is transmitted
 // as HF FAX audio into a WAV file, and that file is received back through the soundcard
-// demodulator and the FAX receiver, exactly as `encode fax` and `decode fax` would do it.
+// demodulator and the FAX receiver, exactly as `encode fax` and `decode fax` would do it. The mode
+// is HF-Fax, the one named with --fax-mode, or with --all-modes each FM mode in turn.
 #include "app/cli/cli.h"
 #include "app/cli/cli_station.h"
 #include "app/cli/fax_cli.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tellur::cli {
 namespace {
@@ -60,15 +62,66 @@
     return pic;
 }
 
+// One trip of the chart through a FAX mode.
+struct RoundTrip {
+    std::string mode;
+    std::filesystem::path audioFile;
+    std::optional<std::filesystem::path> received; // unset: failed, the reason is on standard error
+};
+
+// The chart goes out as FM audio, so a row with an AM or PLL demodulator cannot take it back.
+bool takesFmAudio(const StationConfig& config, std::size_t row)
+{
+    const auto mode = fax::readFaxModeRow(config, row);
+    return mode.selectable() && mode.demodulator == fax::DemodFm;
+}
+
+// The rows to go through: all FM rows in table order, the row asked for (modeOption, may be null)
+// or the default. Empty when there is no FM row, or when the row asked for is not one.
+std::vector<std::size_t> demoRows(const StationConfig& config, const std::string* modeOption, bool allModes)
+{
+    std::vector<std::size_t> rows;
+    if (allModes) {
+        for (std::size_t r = 0; r < fax::kFaxModeRows; ++r)
+            if (takesFmAudio(config, r))
+                rows.push_back(r);
+    } else if (modeOption) {
+        const std::size_t row = faxModeRowFromOption(config, *modeOption);
+        if (takesFmAudio(config, row))
+            rows.push_back(row);
+    } else {
+        // The last row named exactly "HF-Fax" is chosen; if no row has that name, row 0 is used.
+        std::size_t row = 0;
+        for (std::size_t r = 0; r < fax::kFaxModeRows; ++r)
+            if (fax::readFaxModeRow(config, r).name == std::string_view("HF-Fax"))
+                row = r;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+RoundTrip sendAndReceive(CliStation& station, const CommonOptions& opts, std::size_t row,
+                         const storage::TDI8Bitmap& chart, TextMaskRenderer* text,
+                         const std::filesystem::path& audioFile);
+
 int demoCommand(std::vector<std::string>& args, CommonOptions& opts)
 {
     std::string out;
     takeOption(args, "--out", out);
-    if (!args.empty()) {
-        std::fprintf(stderr, "Usage: tellur32-cli demo [--out DIR]\n");
+    std::string modeOption;
+    const bool modeGiven = takeOption(args, "--fax-mode", modeOption);
+    const bool allModes = takeFlag(args, "--all-modes");
+    if (!args.empty() || (modeGiven && allModes)) {
+        std::fprintf(stderr, "Usage: tellur32-cli demo [--out DIR] [--fax-mode NAME|ROW | --all-modes]\n");
         return kExitUsage;
     }
     CliStation station(opts);
+    const auto rows = demoRows(station.config(), modeGiven ? &modeOption : nullptr, allModes);
+    if (rows.empty()) {
+        std::fprintf(stderr, "tellur32-cli demo: %s\n",
+                     allModes ? "the station has no FM FAX mode" : "the demonstration needs an FM FAX mode");
+        return allModes ? kExitFailed : kExitUsage;
+    }
     // A relative --out is made absolute against the current directory.
     const std::filesystem::path folder = out.empty() ? station.folder() / "Demo" : std::filesystem::absolute(out);
     std::error_code ec;
@@ -85,28 +138,59 @@
     copy.markAllWritten();
     copy.save(chartFile);
 
-    // The last row named exactly "HF-Fax" is chosen; if no row has that name, row 0 is used.
-    std::size_t row = 0;
-    for (std::size_t r = 0; r < fax::kFaxModeRows; ++r)
-        if (fax::readFaxModeRow(station.config(), r).name == std::string_view("HF-Fax"))
-            row = r;
+    std::vector<RoundTrip> trips;
+    for (const std::size_t row : rows) {
+        // With --all-modes every mode keeps its own audio file, numbered by its table row from 0.
+        const std::string number = allModes ? "-" + std::to_string(row) : "";
+        const auto audioFile = folder / ("tellur32-demo-fax" + number + ".wav");
+        trips.push_back(sendAndReceive(station, opts, row, chart, text.get(), audioFile));
+        // An interrupt ends the whole run, not just the reception it fell into.
+        if (inputInterrupted())
+            break;
+    }
+    if (!allModes && !trips.front().received)
+        return kExitFailed;
+
+    std::printf("test chart:        %s\n", chartFile.c_str());
+    std::size_t received = 0;
+    for (const auto& trip : trips) {
+        if (allModes)
+            std::printf("\nFAX mode:          %s\n", trip.mode.c_str());
+        if (!trip.received) {
+            std::printf("received picture:  none\n");
+            continue;
+        }
+        ++received;
+        std::printf("FAX audio:         %s\n", trip.audioFile.c_str());
+        std::printf("received picture:  %s\n", trip.received->c_str());
+    }
+    if (allModes)
+        std::printf("\nreceived back:     %zu of %zu modes\n", received, rows.size());
+    return received == rows.size() ? kExitOk : kExitFailed;
+}
+
+// Sends the chart in the row's mode into audioFile and receives that file back.
+RoundTrip sendAndReceive(CliStation& station, const CommonOptions& opts, std::size_t row,
+                         const storage::TDI8Bitmap& chart, TextMaskRenderer* text,
+                         const std::filesystem::path& audioFile)
+{
     auto settings = faxTransmitSettings(station.config(), row);
+    RoundTrip trip{settings.mode.name.str(), audioFile, std::nullopt};
     // The demo also works for a station that has no usable call sign yet.
     if (!signal::callSignUsable(settings.callSign))
         settings.callSign = "DEMO";
     std::fprintf(stderr, "Tellur32 demonstration: sending a test chart in FAX mode \"%s\" (%d LPM)...\n",
                  settings.mode.name.str().c_str(), settings.lpm);
-    const auto audioFile = folder / "tellur32-demo-fax.wav";
     std::string error;
     // The transmission's events go to a null log, so the station's log is not touched.
     NullEventLog quiet; // a demonstration, not a transmission of the station
     signal::TransmitSession session(quiet);
     const std::int64_t samples =
-        encodeFaxToWave(session, audioFile.string(), settings, chart, text.get(), audioFile, error);
+        encodeFaxToWave(session, audioFile.string(), settings, chart, text, audioFile, error);
     // A negative count means failure, with the reason in error.
     if (samples < 0) {
         std::fprintf(stderr, "tellur32-cli demo: %s\n", error.c_str());
-        return kExitFailed;
+        return trip;
     }
     // The duration assumes 11025 samples per second; for example, 441000 samples print as 40 s.
     std::fprintf(stderr, "FAX audio (%.0f s at 11025 samples/s): %s\n", double(samples) / 11025.0, audioFile.c_str());
@@ -117,7 +201,7 @@
     auto input = AudioInput::open(in, error);
     if (!input) {
         std::fprintf(stderr, "tellur32-cli demo: %s\n", error.c_str());
-        return kExitFailed;
+        return trip;
     }
     // With startNow false, the receiver has to find the picture's start in the audio by itself;
     // realtime false runs through the file as fast as it can.
@@ -126,20 +210,21 @@
     // Zero saved pictures means the round trip failed.
     if (result.pictures == 0) {
         std::fprintf(stderr, "tellur32-cli demo: the picture was not received\n");
-        return kExitFailed;
-    }
-    std::printf("test chart:        %s\n", chartFile.c_str());
-    std::printf("FAX audio:         %s\n", audioFile.c_str());
-    std::printf("received picture:  %s\n", result.lastSaved.c_str());
-    return kExitOk;
+        return trip;
+    }
+    trip.received = result.lastSaved;
+    return trip;
 }
 
 const CliCommand kDemo("demo", "headless demonstration: a test chart sent as FAX audio and received back",
-                       "Usage: tellur32-cli demo [--out DIR]\n\n"
+                       "Usage: tellur32-cli demo [--out DIR] [--fax-mode NAME|ROW | --all-modes]\n\n"
                        "Draws a weather-chart-like test picture, transmits it in the HF-Fax mode into a WAV\n"
                        "file (in DIR, default <station folder>/Demo), receives that file back through the\n"
                        "FM FAX demodulator and the FAX receiver, and prints where the received picture was\n"
-                       "saved.\n",
+                       "saved.\n\n"
+                       "--fax-mode NAME|ROW  use this FM FAX mode instead of HF-Fax\n"
+                       "--all-modes          go through every FM FAX mode, with one WAV file for each; the\n"
+                       "                     exit status is 0 only when all of them were received back\n",
                        demoCommand);
 
 } // namespace
